The chest painter takes for granted that a kind is 0 to 4, and it does so in several unconnected places. A number outside that range reads past the end of the colour table, which is undefined behaviour. The table size and the loop bound are kept in step by hand, and the glow colour and rays hang on the number 4. An unknown kind should be refused with an error that names it. The chest table alone should settle which kinds exist, how they glow and whether they have rays. The five present pictures and their names must stay the same.

The fault starts in `look_of`. It casts `kind` to `std::size_t` and indexes a `std::array` of five rows with `operator[]`, which does not check its range. The comment above it says that `kind` must stay within 0 to 4, but no code enforces that. The loop in `make_chests` passes exactly 0 to 4 today, so the pictures are right as things stand. The weakness is that one wrong number gives undefined behaviour instead of an error.

Two inputs show it. With `kind` 5, the present lines read one row beyond the table and hand whatever lies there to the painter as colours and switches. With `kind` -1, the cast turns the value into a huge index, and the read lands far outside the array. Neither case is certain to crash, so a badly coloured picture could be written as if it were correct.

The second half of the problem is how such a number could come about. The count of five is written in the array type and again in the loop bound, and the comment over `make_chests` asks the maintainer to keep them equal. If the loop bound is raised alone, the bad read happens. If only the table grows, the new chest is never painted and nothing complains.

A table that is too short is also accepted. If one row is deleted while the array type still says 5, the last row is filled from the default values of `Color`, which are black with alpha 1. The painter would then produce a black chest without any warning. I therefore want the compiler to count the rows. A plain `constexpr` array with no stated size does that, and `chest_count` can be taken from it with `std::size`. This is possible because `rgb` and the palette colours are already `constexpr`. The table has to move out of the function so that the loop can use the same count.

For the check itself, I throw `std::out_of_range` when `kind` is negative or not below `chest_count`. For 5 the message is "no chest of kind 5, the last is 4", and for -1 it names -1 in the same way. The test happens before the index is used, and `look_of` is called on the first line of `chest`, so no canvas is created for a kind that does not exist.

I considered clamping the number to the nearest row, but that would write a second copy of an existing chest under a new name, which hides the mistake. Switching to `at` would also stop the bad read, but its message comes from the library and would probably say little about chests. An assertion disappears in builds that define `NDEBUG`. This is a tool that generates files, and stopping with a clear message is better than writing a wrong asset.

There is one more assumption about the range inside `chest`. The glow is gold when `kind == 4` and violet for any other glowing kind, and the rays also depend on `kind == 4`. A sixth row with a glow would be a valid kind and pass the new check, yet it would take the violet colour and get no rays, whatever its author wanted. I move both facts into the row. `glow` becomes a colour where alpha 0 means none, which is the convention that `metal` and `gem` already follow, and `rays` is a switch of its own. The rays remain nested inside the glow, so a row with `rays` but no `glow` draws none, and the field comment says so.

The present pictures have to come out the same. Row 3 carries `rgb(220, 150, 255)` and row 4 carries `palette::gold`, the same two colours that the conditional picks now, and `with_alpha` still gives them 0.8. Only row 4 sets `rays`. The three other rows use `none`, so their glow has alpha 0 and the block is skipped as before. The later branch that paints the smaller twinkles tests `k.glow` as a flag, so it has to test the alpha instead. Wood, metal, gem and the other switches keep their values.

For callers, `make_chests` keeps its signature and still hands over `Chest/Chest_0` to `Chest/Chest_4` in that order. The main program calls it with a sink and needs no change. The exception cannot come from the loop, because the loop and the check use the same `chest_count`. It only matters to a future call that passes a number from somewhere else.

A test should pin down that `make_chests` gives five images under those names, with pixels equal to those of today. Kinds 3 and 4 deserve the closest look, since their glow now comes from the table. The refusal cannot be reached through `make_chests`, so a test of it would need direct access to `look_of`, and the values worth trying there are -1, 0, 4 and 5. I do not think that justifies exposing the function.

@@ -7,7 +7,8 @@
  */
 #include "chests.h"
 
-#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "creature_parts.h"
@@ -23,22 +24,34 @@
     Color wood;
     Color metal;  // straps and rims; alpha 0 for none
     Color gem;    // alpha 0 for none
+    Color glow;   // light behind the chest; alpha 0 for none
     bool planks;
     bool studs;
-    bool glow;
+    bool rays;  // beams across the glow; without a glow there are none
     bool ornament;
 };
 
-// kind must stay within 0 to 4, because operator[] on std::array does not check its range.
+constexpr Color none = rgb(0, 0, 0, 0.f);
+
+// One row for each kind of chest, in the order of the kind numbers. The array states no size, so
+// the compiler counts the rows and a missing one cannot turn into a chest of default colours.
+constexpr Chest_look looks[] = {
+    {rgb(196, 132, 76), none, none, none, true, false, false, false},
+    {rgb(180, 112, 64), rgb(160, 166, 186), none, none, true, true, false, false},
+    {rgb(70, 130, 220), rgb(220, 226, 240), rgb(90, 230, 255), none, false, true, false, false},
+    {rgb(150, 80, 210), palette::gold, rgb(255, 90, 160), rgb(220, 150, 255), false, true, false, false},
+    {rgb(255, 200, 60), rgb(255, 240, 170), rgb(240, 50, 80), palette::gold, false, true, true, true},
+};
+
+constexpr int chest_count = static_cast<int>(std::size(looks));
+
+// Throws std::out_of_range for a kind without a row, because indexing the table does not check.
 Chest_look look_of(int kind) {
-    static const std::array<Chest_look, 5> looks = {{
-        {rgb(196, 132, 76), rgb(0, 0, 0, 0.f), rgb(0, 0, 0, 0.f), true, false, false, false},
-        {rgb(180, 112, 64), rgb(160, 166, 186), rgb(0, 0, 0, 0.f), true, true, false, false},
-        {rgb(70, 130, 220), rgb(220, 226, 240), rgb(90, 230, 255), false, true, false, false},
-        {rgb(150, 80, 210), palette::gold, rgb(255, 90, 160), false, true, true, false},
-        {rgb(255, 200, 60), rgb(255, 240, 170), rgb(240, 50, 80), false, true, true, true},
-    }};
-    return looks[static_cast<std::size_t>(kind)];
+    if (kind < 0 || kind >= chest_count) {
+        throw std::out_of_range("no chest of kind " + std::to_string(kind) + ", the last is " +
+                                std::to_string(chest_count - 1));
+    }
+    return looks[kind];
 }
 
 // Draws two vertical straps clipped to the given shape, so one routine serves body and lid. The y
@@ -71,11 +84,10 @@
     const Chest_look k = look_of(kind);
     Canvas cv(256, 256);
     const Vec2 c{128, 136};
-    if (k.glow) {
+    if (k.glow.a > 0.f) {
         cv.fill(circle(c, 118),
-                radial_gradient(c, 118, with_alpha(kind == 4 ? palette::gold : rgb(220, 150, 255), 0.8f),
-                                rgb(255, 255, 255, 0.f)));
-        if (kind == 4) {
+                radial_gradient(c, 118, with_alpha(k.glow, 0.8f), rgb(255, 255, 255, 0.f)));
+        if (k.rays) {
             for (int i = 0; i < 14; ++i) {
                 // Fourteen rays stand about 0.45 radians apart and are 0.2 wide, which leaves gaps
                 // between them. They reach out to 170 and the circle of radius 120 cuts them to a
@@ -148,7 +160,7 @@
         paint_twinkle(cv, {38, 80}, 14, palette::white);
         paint_twinkle(cv, {222, 96}, 11, palette::white);
         paint_twinkle(cv, {214, 212}, 9, palette::gold);
-    } else if (k.glow) {
+    } else if (k.glow.a > 0.f) {
         paint_twinkle(cv, {222, 86}, 10, palette::white);
         paint_twinkle(cv, {36, 110}, 8, palette::white);
     }
@@ -157,9 +169,10 @@
 
 }  // namespace
 
-// The loop bound has to match the number of rows in the look table.
+// Paints one picture for each row of the look table. The bound is counted from the table, so the
+// loop never asks for a kind that look_of refuses.
 void make_chests(Asset_sink& sink) {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < chest_count; ++kind) {
         sink.image("Chest/Chest_" + std::to_string(kind), chest(kind));
     }
 }
